The sound screen tests press rows only against an empty queue that starts at slot 0, apart from one case with 254 requests already waiting. A pair of tones that straddles the end of the ring is never pressed or mixed. Neither is it checked that a row still gets both tones when two places are left, or that a row leaves a full queue alone. Please let the tests press a row against a queue in a chosen state, and cover these situations, because warnings would be lost or overwritten there without any visible sign.

The helper pressRow replaces the application's mixer with an empty SoundMixer and clicks the row. Both queue indices are therefore 0 at every press, and whatever the row queues lands in the first slots. That is fine for measuring frequencies, but it says nothing about a queue that has been in use for a while, which is the normal state in a running program.

The one test with a busy queue has to go around the helper. WithTwoHundredFiftyFourPendingOnlyTheLowAltitudeToneFits resets the mixer itself, queues kAutoTone 254 times and repeats the click expression for row 4. Each further queue state would need another copy of those lines, which is probably why the neighbouring counts have no test. I want the state of the queue to be an argument of pressRow instead.

I give pressRow two optional parameters, pending and firstSlot, both 0 by default. A call such as pressRow(1) then still starts from an empty queue at slot 0, and the existing calls keep their meaning. A second helper that fills the queue and leaves the click to the test would also work, but every busy-queue test would then have to pair the two correctly. Moving the fill into pressRow keeps the reset, the fill and the click in one fixed order.

The ring is the first gap. SoundQueue has 256 slots and u8 indices, so the indices wrap by themselves. At present a press of row 4 puts its two requests into slots 0 and 1 and leaves writeIndex at 2. With firstSlot 255 the same press should use slots 255 and 0 and leave writeIndex at 1, and the pending count is then (u8)(1 - 255), which is 2. Code that compared the indices without the wrap would go wrong there, and the present loop could not notice.

I therefore run the existing two-tone measurement for rows 2 and 4 from both starting slots. The thresholds and the measured windows stay as they are, because the position of a request in the ring must not change how it sounds. Measuring the mix is better here than only looking at the slots, since it also exercises the consumer side. If the second request were lost at the wrap, one of the two shares would fall below 0.3. The failure message names the starting slot as well as the row.

The second gap is the room that is left. The queue holds at most 255 pending requests. With 254 waiting, the present test shows that the low altitude tone takes the last place, so the low tone is queued before the high one. With 253 waiting, both should fit: the low tone goes to slot 253, the high tone to slot 254, and the count reaches 255. A screen that dropped the pair too early would pass the present test's neighbours unnoticed, so I pin the tables and the step counts of both requests.

In the same test I press row 1 with 254 requests waiting. That row plays three beeps at 425 Hz, which is how WarningSounds.h describes kGpsLostTone, and it needs only one place. It should take the last one with its whole table. This separates a row with one request from the pair, where only half of the sound gets in.

The third gap is the full queue. queueSound is documented to return 0 at 255 pending, so a press on any of the eight rows should leave the count at 255. If a request were accepted anyway, writeIndex would wrap onto readIndex and the queue would look empty, losing everything in it. I check the count and also that slots 0 to 254 still hold kAutoTone. For row 3, which probably plays kAutoTone itself, the slot check cannot tell an overwritten request from an old one, but the count still can.

To read the results I add newestRequest, which returns the request just before writeIndex, or one further back. The cast to u8 that the present test writes out by hand moves into it, so the index arithmetic stands in a single place. The fill uses toneSteps(kAutoTone) instead of a literal 3, which has the same value because the table has three steps.

The fill keeps its ASSERT_EQ, now inside pressRow. A failed assertion there returns from the helper before the click and marks the test as failed, although the test body carries on; that is acceptable, since its later checks would then only add detail. The comment at the top mentions a nearly full queue only, so I extend it to the ring and the full queue. The test for 254 requests keeps its name and its three checks, and only its setup becomes shorter.

@@ -1,6 +1,7 @@
 // The Test Sounds and Design Sound screens through real frames, their requests mixed by the app's own
 // mixer and measured with numpy: each warning's frequencies and timing, the two tones of the mode
-// rows sounding together, a nearly full queue, and a designed tune that keeps its steps after its
+// rows sounding together, also across the end of the queue's ring, what a nearly full and a full
+// queue still take, and a designed tune that keeps its steps after its
 // screen's scratch has gone to the next screen.
 #include <gtest/gtest.h>
 
@@ -87,11 +88,21 @@
         moveMouseAway(&harness);
         frames(&harness, 2);
     }
-    void pressRow(i32 row) {
+    // Presses a row with a fresh mixer whose queue starts at the given slot of its ring and already
+    // holds the given number of requests, each of them kAutoTone.
+    void pressRow(i32 row, u32 pending = 0, u8 firstSlot = 0) {
         harness.app->sound = SoundMixer{};
+        SoundQueue* queue = &mixer()->queue;
+        queue->writeIndex = firstSlot;
+        queue->readIndex = firstSlot;
+        for (u32 i = 0; i < pending; i++) ASSERT_EQ(queueSound(queue, kAutoTone, toneSteps(kAutoTone)), 1);
         click(&harness, 400, rowCentreY(&harness, row));
     }
     SoundMixer* mixer() { return &harness.app->sound; }
+    // The request queued last, or the one that many places before it.
+    const SoundRequest& newestRequest(u8 back = 0) {
+        return mixer()->queue.requests[(u8)(mixer()->queue.writeIndex - 1 - back)];
+    }
 
     ScreensHarness harness{};
 };
@@ -127,25 +138,54 @@
     }
     EXPECT_NEAR(gps.peak, 425, 2);
 
-    // The mode rows' two tones sound at once: both hold a good share of the first beep.
+    // The mode rows' two tones sound at once: both hold a good share of the first beep, also when
+    // the first request takes the ring's last slot and the second one its first.
     for (i32 row : {2, 4}) {
-        pressRow(row);
-        Measure both = mixAndMeasure(mixer(), 0.5, "400,1200", row == 2 ? "0 0.035" : "0 0.2");
-        ASSERT_EQ(both.window.size(), 2u);
-        EXPECT_GT(both.window[0], 0.3) << row;
-        EXPECT_GT(both.window[1], 0.3) << row;
+        for (i32 firstSlot : {0, 255}) {
+            pressRow(row, 0, (u8)firstSlot);
+            ASSERT_EQ(pendingSoundCount(&mixer()->queue), 2u) << row << " from slot " << firstSlot;
+            Measure both = mixAndMeasure(mixer(), 0.5, "400,1200", row == 2 ? "0 0.035" : "0 0.2");
+            ASSERT_EQ(both.window.size(), 2u);
+            EXPECT_GT(both.window[0], 0.3) << row << " from slot " << firstSlot;
+            EXPECT_GT(both.window[1], 0.3) << row << " from slot " << firstSlot;
+        }
     }
 }
 
 TEST_F(DeveloperSoundsTest, WithTwoHundredFiftyFourPendingOnlyTheLowAltitudeToneFits) {
     open(testSoundsScreen);
-    harness.app->sound = SoundMixer{};
-    for (i32 i = 0; i < 254; i++) ASSERT_EQ(queueSound(&mixer()->queue, kAutoTone, 3), 1);
-    click(&harness, 400, rowCentreY(&harness, 4));
+    pressRow(4, 254);
     EXPECT_EQ(pendingSoundCount(&mixer()->queue), 255u);
-    const SoundRequest& last = mixer()->queue.requests[(u8)(mixer()->queue.writeIndex - 1)];
+    const SoundRequest& last = newestRequest();
     EXPECT_EQ(last.segments, kAltitudeToneLow);
     EXPECT_EQ(last.segmentCount, 2u);
+}
+
+TEST_F(DeveloperSoundsTest, ANearlyFullQueueTakesWhatStillFits) {
+    open(testSoundsScreen);
+    // Two places left: both altitude tones, the low one first.
+    pressRow(4, 253);
+    EXPECT_EQ(pendingSoundCount(&mixer()->queue), 255u);
+    EXPECT_EQ(newestRequest(1).segments, kAltitudeToneLow);
+    EXPECT_EQ(newestRequest(1).segmentCount, toneSteps(kAltitudeToneLow));
+    EXPECT_EQ(newestRequest().segments, kAltitudeToneHigh);
+    EXPECT_EQ(newestRequest().segmentCount, toneSteps(kAltitudeToneHigh));
+    // One place left: enough for a row of one request.
+    pressRow(1, 254);
+    EXPECT_EQ(pendingSoundCount(&mixer()->queue), 255u);
+    EXPECT_EQ(newestRequest().segments, kGpsLostTone);
+    EXPECT_EQ(newestRequest().segmentCount, toneSteps(kGpsLostTone));
+}
+
+TEST_F(DeveloperSoundsTest, AFullQueueStaysAsItIsWhicheverRowIsPressed) {
+    open(testSoundsScreen);
+    for (i32 row = 0; row < 8; row++) {
+        pressRow(row, 255);
+        ASSERT_EQ(pendingSoundCount(&mixer()->queue), 255u) << "row " << row;
+        for (i32 i = 0; i < 255; i++) {
+            ASSERT_EQ(mixer()->queue.requests[i].segments, kAutoTone) << "row " << row << ", slot " << i;
+        }
+    }
 }
 
 TEST_F(DeveloperSoundsTest, ATuneLeftBehindKeepsPlayingItsOwnStepsOnly) {
